A mouse drag in the grid does not end cleanly unless the left button is released in the normal way. Releasing the right or middle button while the left one is still held finishes the drag. A cancelled column or row move leaves its landing mark behind and the in-place editor hidden. An exception raised while a selection starts or a drag is tracked leaves the drag running, and so does disabling the grid. Only the left button should finish a drag. Interrupted drags should be dropped without being applied, and a new press should never inherit an old drag.

The grid keeps its drag in `FGridState`, and timer 1 runs while that state is `gsSelecting`, `gsColMoving` or `gsRowMoving`. Both must be cleared together, and the usual place for that is `MouseUp`. The weakness is that `MouseUp` does not ask which button went up, and that the other ways out of a drag do less than `MouseUp` does.

The clearest case is a second button. `MouseUp` receives `Button`, but it installs its `Reset` and goes into the switch on `FGridState` whatever the value is. Suppose the user is selecting with the left button held, and the right button is pressed and released. The release arrives with `mbRight`, the `gsSelecting` case applies the release point, stops the timer, calls `UpdateEdit` and `Click`, and `Reset` sets the state to `gsNormal`. The left button is still down, yet the selection is over. A column or row move is probably committed by the same route, which is worse, because the order of the data columns changes without the user having dropped anything.

With the new lines, the same release has `Button` equal to `mbRight` and `ssLeft` in `Shift`. `MouseUp` then only passes the event to `TCustomControl::MouseUp` and returns, so `FGridState` stays `gsSelecting`, the timer keeps running, and the later left release finishes the selection. The mouse handlers of the base class still get the right button event.

I test `ssLeft` and not just the button, because the two answers mean different things. If another button goes up and the left one is no longer held, the left release was lost somewhere, for example to another window. There is no trustworthy drop point then, so the drag is cancelled instead of being applied. After the cancel the state is `gsNormal`, and the rest of `MouseUp` runs as for an ordinary click. `ssLeft` comes from the key flags of the mouse message, so this relies on the host filling them in. If it does not, the drag is dropped and not committed, which is the safer mistake.

`MouseDown` needs the matching rule. Today any press first hides the editor and may set the focus, and if the focus does not arrive it releases the mouse capture and returns. None of that should happen in the middle of a left drag because of a right press, so that press goes straight to the base class. Any other press that finds a drag still recorded means the earlier release never came, and `CancelMode` runs before the new press is handled. Without this, the old timer can survive into a press that starts a different state or none at all.

The second group of cases is exceptions. In `MouseDown`, the selecting branch sets `FGridState` to `gsSelecting` and starts the timer before it calls `MoveAnchor` or `MoveCurrent`. Moving the current cell probably asks the overridable `SelectCell`, so a derived grid can raise there. `MainWndProc` hands an escaping exception to the application object, which may well show a message, and a message box can swallow the button release. The grid then goes on selecting with nobody holding the button.

One alternative is to move first and set the state and the timer afterwards. I prefer not to, because code that runs during the move can look at `FGridState`, and today it finds `gsSelecting`. Catching the exception, calling `CancelMode` and rethrowing keeps the order for every successful move and changes only the failing one. The exception itself still reaches the same place.

`MouseMove` has the same exposure. While a drag is tracked, it calls `MoveAnchor` or `MoveAndScroll`, and `MoveAndScroll` asks `CheckColumnDrag` and `CheckRowDrag`, which are virtual. If one of them raises, the state and the timer both stay, and the next move can raise again. The same catch and rethrow around that inner switch ends the drag at the first failure. The bounds test in front of it is unchanged.

In the `gsSelecting` case of `MouseUp`, the final `MouseMove` comes before `KillTimer`. If that move raises, `Reset` restores the state but the timer keeps going. `MouseMove` is virtual, so a derived override can raise outside the block I guard, and the catch in `MouseMove` alone is not enough. Stopping the timer first closes this, and the final move still sees `gsSelecting`, so the release point is applied to the anchor as before.

`CancelMode` is the common way out, so it has to be complete. At present it stops the timer and resets the state, but it invalidates nothing. Take a column move with `FMoveIndex` 1 and `FMovePos` 3. Today, after a cancel, the state is `gsNormal` and the mark drawn for position 3 stays on the screen until something else repaints the grid. With the new lines, 1 differs from 3, so `Invalidate` is called and the mark disappears with the next paint. When both are 1 there is no landing position to erase, and nothing is invalidated. A cancelled selection does not invalidate either, because the selected range itself is kept.

I also replace the `Reset` struct there with a local copy of the state and an immediate assignment. `CancelMode` only has a few lines after that point, and having the state normal before they run means that nothing they trigger can see a drag that is already over. `KillTimer` is still guarded by `HandleAllocated`, so cancelling without a window stays safe.

`WMCancelMode` needs one more step. The press that starts a drag calls `HideEdit`, and a finished selection calls `UpdateEdit` to bring the editor back, but a cancel does not. I remember whether a drag was active, cancel it, and call `UpdateEdit` only in that case. A cancel message that arrives while nothing is being dragged leaves the editor alone, as it does now. I keep this call out of `CancelMode`, because a new press or an exception should not open an editor halfway through.

Disabling the grid is the last way to lose a release. `CMEnabledChanged` only calls the base handler and invalidates, while a disabled window normally gets no mouse input at all. Calling `CancelMode` when `Enabled()` is false stops the timer and the drag, and the existing `InvalidateGrid` then repaints. Enabling the grid again does not touch any state.

Tests should pin down the state, the timer and the effect together. A right release with `MK_LBUTTON` in the flags must leave `GridState()` at `gsSelecting` and `TimerActive` true, and the left release after it must finish normally. The same release without `MK_LBUTTON` must end in `gsNormal` with no column moved. A cancelled move with different positions must leave the grid invalid, a `SelectCell` override that raises must leave `gsNormal` and no timer, and so must disabling the grid during a selection. An ordinary left press, move and release should be covered too, since that path must give the same result as before.

@@ -173,6 +173,17 @@
 // ---- Mouse ----------------------------------------------------------------------
 
 void TCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (FGridState != gsNormal) {
+    // A drag belongs to the left button: another button pressed while that one is still held
+    // reaches the base class, but neither moves the focus nor disturbs the drag.
+    if (Button != mbLeft && Shift.Contains(ssLeft)) {
+      TCustomControl::MouseDown(Button, Shift, X, Y);
+      return;
+    }
+    // Any other press means that the release of the drag never arrived, so the old drag is dropped
+    // before this press is handled.
+    CancelMode();
+  }
   // Hiding the editor first writes its text back before focus or the current cell changes.
   HideEdit();
   if (!ComponentState().Contains(csDesigning) && (CanFocus() || GetParentForm(this) == nullptr)) {
@@ -215,8 +226,15 @@
         // Timer 1 fires every 60 ms during selecting and moving, and is killed in MouseUp and
         // CancelMode.
         SetTimer(Handle(), 1, 60);
-        if (Shift.Contains(ssShift)) MoveAnchor(cellHit);
-        else MoveCurrent(cellHit.X, cellHit.Y, true, true);
+        try {
+          if (Shift.Contains(ssShift)) MoveAnchor(cellHit);
+          else MoveCurrent(cellHit.X, cellHit.Y, true, true);
+        } catch (...) {
+          // A move that raises starts no selection. The release may never arrive, for example when
+          // the error is shown in a message box.
+          CancelMode();
+          throw;
+        }
       }
     } else if (FOptions.Contains(goRowMoving) && cellHit.X >= 0 && cellHit.X < FFixedCols &&
                cellHit.Y >= FFixedRows) {
@@ -255,13 +273,20 @@
     // changes nothing.
     if (cellHit.X >= FFixedCols && cellHit.Y >= FFixedRows && cellHit.X <= di.Horz.LastFullVisibleCell + 1 &&
         cellHit.Y <= di.Vert.LastFullVisibleCell + 1) {
-      switch (FGridState) {
-      case gsSelecting:
-        if (cellHit.X != FAnchor.X || cellHit.Y != FAnchor.Y) MoveAnchor(cellHit);
-        break;
-      case gsColMoving: MoveAndScroll(X, cellHit.X, di, di.Horz, SB_HORZ, {X, Y}); break;
-      case gsRowMoving: MoveAndScroll(Y, cellHit.Y, di, di.Vert, SB_VERT, {X, Y}); break;
-      default: break;
+      try {
+        switch (FGridState) {
+        case gsSelecting:
+          if (cellHit.X != FAnchor.X || cellHit.Y != FAnchor.Y) MoveAnchor(cellHit);
+          break;
+        case gsColMoving: MoveAndScroll(X, cellHit.X, di, di.Horz, SB_HORZ, {X, Y}); break;
+        case gsRowMoving: MoveAndScroll(Y, cellHit.Y, di, di.Vert, SB_VERT, {X, Y}); break;
+        default: break;
+        }
+      } catch (...) {
+        // The drag ends with the first error, so that later moves and timer ticks do not raise it
+        // again.
+        CancelMode();
+        throw;
       }
     }
     break;
@@ -275,7 +300,17 @@
 }
 
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // The destructor returns the grid to the normal state on every path out of MouseUp.
+  if (FGridState != gsNormal && Button != mbLeft) {
+    // While the left button is still held, the release of another button does not finish the drag.
+    if (Shift.Contains(ssLeft)) {
+      TCustomControl::MouseUp(Button, Shift, X, Y);
+      return;
+    }
+    // The left button went up unseen, so there is no release point to apply and the drag is
+    // dropped.
+    CancelMode();
+  }
+  // From here on, the destructor returns the grid to the normal state on every path out of MouseUp.
   struct Reset {
     TCustomGrid* G;
     ~Reset() { G->FGridState = gsNormal; }
@@ -290,9 +325,10 @@
   };
   switch (FGridState) {
   case gsSelecting:
-    // A final move applies the release point to the anchor before the timer stops.
+    // The timer stops first, so that it does not outlive the drag when the final move raises. That
+    // move applies the release point to the anchor.
+    KillTimer(Handle(), 1);
     MouseMove(Shift, X, Y);
-    KillTimer(Handle(), 1);
     UpdateEdit();
     Click();
     break;
@@ -381,16 +417,16 @@
 bool TCustomGrid::EndRowDrag(int& Origin, int& Destination, const TPoint& MousePt) { return true; }
 
 void TCustomGrid::CancelMode() {
-  // The state returns to normal even when no timer needs stopping.
-  struct Reset {
-    TCustomGrid* G;
-    ~Reset() { G->FGridState = gsNormal; }
-  } reset{this};
-  switch (FGridState) {
+  // The state is normal again before the rest is cleaned up, even when no timer needs stopping.
+  TGridState cancelled = FGridState;
+  FGridState = gsNormal;
+  switch (cancelled) {
   case gsSelecting:
   case gsColMoving:
   case gsRowMoving:
     if (HandleAllocated()) KillTimer(WindowHandle(), 1);
+    // The landing mark of a move goes, as it does when the button is released.
+    if (cancelled != gsSelecting && FMoveIndex != FMovePos) Invalidate();
     break;
   default: break;
   }
@@ -400,7 +436,11 @@
 
 void TCustomGrid::WMCancelMode(TMessage& M) {
   TCustomControl::WMCancelMode(M);
+  // The press that started the drag hid the editor, so cancelling the drag brings it back. Without
+  // a drag the editor is left alone.
+  bool dragging = FGridState != gsNormal;
   CancelMode();
+  if (dragging) UpdateEdit();
 }
 
 void TCustomGrid::CMCancelMode(TMessage& M) {
@@ -483,5 +523,7 @@
 
 void TCustomGrid::CMEnabledChanged(TMessage& M) {
   TCustomControl::CMEnabledChanged(M);
+  // A disabled grid gets no mouse input, so the release that would end a drag never arrives.
+  if (!Enabled()) CancelMode();
   InvalidateGrid();
 }
